A weapon can be defined in weapons.json and then left out of the weapon lists in inventory.json and the ladders in gungame.json. Start-up accepts such a catalogue and says nothing, so the author learns of the omission only by missing the weapon in the game.

When a good catalogue is installed, the log should carry a warning for each weapon that no inventory weapon list and no gun-game ladder names, identifying the file and the weapon id. This is advice, not a fault: the game must still start, and LoadCatalogue's result must stay as it is.

InstallCatalogue has two outcomes today. If LoadCatalogue returns no catalogue, it returns false. Otherwise it takes a reference to the catalogue and goes straight on to InventoryManager::Create. Nothing at that point asks whether the definitions are used. The comment at the top describes a second stage that checks the references between files, and that stage probably looks only from a reference to its target. A list naming a missing weapon is then an error, while a weapon that no list names passes unnoticed.

The omission is easy to make, because adding a weapon means writing its definition in one file and its id in another. If the second step is forgotten, the files are consistent and the game starts. The moment of installation is a good place to notice this, because the definitions, the inventory lists and the ladders are then all in memory and known to be valid.

I make it a warning rather than an error. An author may keep a weapon out of the lists on purpose while it is being tuned, and an error would stop the game for that. It would also change the errors that LoadCatalogue returns, and the guard rules and several tests call that function directly. So LoadCatalogue keeps its behaviour, and the new check runs in InstallCatalogue once a catalogue is known to exist. The price is that a caller using only LoadCatalogue does not learn of unlisted weapons. Carrying warnings in CatalogueLoadResult would solve that, but it would widen an interface shared by other files for the sake of advice.

To collect the listed ids I go through InventoryListKeys, which pairs each member of inventory.json with the list it fills. Naming the weapon lists by hand would work too, but a list added to that table later would be forgotten here, and its weapons would draw false warnings. The table does contain one list that must not count: DefaultAttachments holds attachment ids. An attachment and a weapon can have the same number, so I skip that list by comparing its member pointer. The weapons of each ladder go into the same set, because a weapon that appears only in a gun-game ladder can still reach a player.

Suppose the data folder is "data" and weapons.json defines weapon 7, which no weapon list and no ladder names. The present code installs the catalogue and returns true without a word about weapon 7. With the check it still returns true, but first logs "data/weapons.json: weapons[id=7]: no list in inventory.json and no ladder in gungame.json names this weapon". If a ladder contains 7, there is no warning. If weapon 12 is unlisted and defaultAttachments happens to contain 12, the warning for weapon 12 still appears, because that 12 refers to an attachment.

The message follows the form of the JSON reader's errors, with the source first, then the entry named by its id, then the problem. I build the source with generic_string, as readerOf does, so the path looks the same in warnings and errors. One line per weapon keeps each message searchable by id. The warnings follow the order of the weapons vector, since the set serves only for lookups. A process that installs the catalogue more than once repeats them on each installation, which I accept because each one is a separate load of the files.

The comment at the top of the file needs a sentence about the warning, since it describes what InstallCatalogue logs. The set, the strings and the vector get their standard headers directly. The comment about loaded staying alive remains true: the new call uses the reference at once and keeps nothing from it.

A test should install a small valid catalogue under a LogCapture and expect true together with exactly one warning for its one unlisted weapon. Further cases should cover a weapon named only by a ladder, which gives no warning, and an unlisted weapon whose id also appears in defaultAttachments, which does. It is also worth checking that LoadCatalogue returns no errors for the same folder. Whether the shipped data produces any warnings still has to be checked; if it does, they leave the return value alone.

@@ -3,11 +3,15 @@
  * them, and installs it only if neither stage found a problem. Each file has its own JsonReader,
  * which lives through both stages, so a reference error lands with the file that contains it.
  * LoadCatalogue gathers the errors without logging them; InstallCatalogue logs them and hands a
- * good catalogue to the inventory and the gun-game ladders.
+ * good catalogue to the inventory and the gun-game ladders. A good catalogue may still define a
+ * weapon that no weapon list and no ladder names; InstallCatalogue logs a warning for each.
  */
 #include "content/catalogue_loader.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/ammunition_reader.h"
 #include "content/attachment_reader.h"
@@ -39,6 +43,34 @@
     // taking the start-up down.
     reader.AddError({}, std::string("unreadable content: ") + error.what());
   }
+}
+
+// The ids of the weapons that no weapon list of the inventory and no gun-game ladder names, in the
+// order of the catalogue.
+std::vector<int> UnlistedWeapons(const Catalogue& catalogue) {
+  std::set<int> listed;
+  for (const InventoryListKey& entry : InventoryListKeys) {
+    // This list holds attachment ids. An attachment can have the same number as a weapon, so
+    // counting it would hide an unlisted weapon.
+    if (entry.list == &InventoryLists::DefaultAttachments) continue;
+    const std::vector<int>& ids = catalogue.lists.*entry.list;
+    listed.insert(ids.begin(), ids.end());
+  }
+  for (const GunGameLadderData& ladder : catalogue.ladders)
+    listed.insert(ladder.weapons.begin(), ladder.weapons.end());
+
+  std::vector<int> unlisted;
+  for (const WeaponData& weapon : catalogue.weapons)
+    if (!listed.contains(weapon.ID())) unlisted.push_back(weapon.ID());
+  return unlisted;
+}
+
+// Logs a warning for each unlisted weapon, worded like the errors of a JsonReader.
+void WarnOfUnlistedWeapons(const Catalogue& catalogue, const std::filesystem::path& dataFolder) {
+  const std::string source = (dataFolder / WeaponsFile).generic_string();
+  for (int id : UnlistedWeapons(catalogue))
+    LogWarning(source + ": weapons[id=" + std::to_string(id) + "]: no list in " + InventoryFile +
+               " and no ladder in " + GunGameLaddersFile + " names this weapon");
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
   }
   // A reference into loaded, which therefore has to stay alive until the last call below.
   const Catalogue& catalogue = *loaded.catalogue;
+  // Only a warning: an author may keep a weapon out of the lists on purpose.
+  WarnOfUnlistedWeapons(catalogue, dataFolder);
   InventoryManager::Create(
       InventoryCatalogue(catalogue.weapons, catalogue.attachments, catalogue.ammunition, catalogue.lists));
   RegisterCatalogueTemplates();
